In the option table, the correction of integer options spells out the same few operations again in rule after rule. The test for a value inside its row's bounds is written out three times, each clamping rule narrows its own result back to int, and the raw width and raw height rules are copies that differ in one member. A bound handled differently in one copy would be easy to miss. Please simplify this so that each of these operations is expressed once. Every corrected value must stay exactly as it is today, for entered values and for loaded ones.

`correctInteger` holds one case per correction rule, and the rules are built from very few operations. A value is either tested against the row's `low` and `high` or moved to the nearest end of a range. Today the first operation has no name, and the second has one, `clampTo`, which stops one step short of what its callers need. The cases therefore carry details that have nothing to do with the rule they implement.

The bounds test `v >= option.low && v <= option.high` appears under `PowerOfTwo`, in the Load branch of `ClampOrDefault` and under `PreviousIfOutside`. The three copies agree now, with both ends included. What differs between the rules is the value used on failure: `previous` for two of them and `fallback` for the loaded `ClampOrDefault`. That difference is the interesting part, and it sits at the end of a long condition. I want a small predicate, `inBounds`, that takes the row and the widened value, so that each case shows mainly its fallback.

`clampTo` returns `std::int64_t`, although `correctInteger` returns `int`. As a result `Clamp`, `GalleryCount`, `RawWidth`, `RawHeight` and the entry path of `ClampOrDefault` each wrap the result in `static_cast<int>`. The comparison does have to stay in 64 bits, because the bounds are stored that way, but the result does not. The value starts as an `int`, so a high end is returned only when it lies below that `int`. A low end is returned only when the value is too small, and the lows of these rows are small numbers. Narrowing inside `clampTo` is therefore safe, and its comment should state this reason, since the cast now stands there once for all callers.

The raw size cases are the clearest duplication. Both clamp from `option.low` to the larger of `option.low` and a maximum picture size, and only `MaxPictureWidth` or `MaxPictureHeight` differs. I move the shared expression into `clampRawSize` and pass the maximum as an argument. I considered merging the two case labels and choosing the member with a conditional on `option.correction`, but that would test the same enum twice in a row. Keeping two labels with one short call each shows directly which member belongs to which axis. The explanation of the `std::max` moves to the helper, while the width example stays with its case.

Some inputs confirm that the results agree. With a `MaxPictureWidth` of 2048, a raw width of 3000 gives `std::clamp(3000, 8, 2048)`, which is 2048, both now and through `clampRawSize`; an entry of 5 gives 8 both ways. If the maximum were 4, the upper end would be raised to 8 as before, so `std::clamp` never receives a high end below its low end. Port 70000 fails the test against 65535 when it is loaded and takes the default, while the same number typed into the sheet is clamped to 65535.

`GalleryCount` needs slightly more care, because it uses the clamped value twice. An entry of 40 becomes 32, passes the multiple-of-4 test and is kept; an entry of 10 leaves a remainder of 2 and returns `fallback`. With `clamped` as an `int` the remainder is the same, and the second cast is no longer needed.

I leave `StartSlot` alone. Its limit depends on the gallery count and on the mode, so it is not a plain test against the row's bounds, and forcing it through `inBounds` would need extra parameters that only this rule uses. `RoundUpToFour` also stays, because it already delegates to `correctMaxPictureSize`. The three helpers can live beside `isPowerOfTwo`, as they serve only this correction code, and no declaration that other files use has to change.

Callers reach these rules through `correctOptions` and `applyOptions`, so a test can stay at that level. It should pin both ends of a range and the values just outside them, for example port 0 and port 65536 in Load and in Entry mode. It should also use different maximum width and height values when it corrects the raw sizes, because swapping the two arguments is the one mistake this restructuring could introduce.

@@ -450,10 +450,22 @@
 
 #undef VEMLA_FIELD
 
-// Clamps in 64 bits, so an int value compared with int64 bounds such as kIntMax can neither
-// overflow nor convert to a narrower type.
-std::int64_t clampTo(std::int64_t value, std::int64_t low, std::int64_t high) {
-  return std::clamp(value, low, high);
+// Clamps a widened int in 64 bits, the type of the bounds, and narrows the result once for every
+// caller. The result always fits: a high end is returned only when it lies below the int that came
+// in, and the low ends are small.
+int clampTo(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Whether `value` lies in the row's low .. high, both ends included.
+bool inBounds(const OptionDescriptor& option, std::int64_t value) {
+  return value >= option.low && value <= option.high;
+}
+
+// Clamps a raw file size to the row's low end and the maximum picture size of the same axis. The
+// std::max keeps the range valid if that maximum were below the low end.
+int clampRawSize(const OptionDescriptor& option, std::int64_t value, int maxPictureSize) {
+  return clampTo(value, option.low, std::max<std::int64_t>(option.low, maxPictureSize));
 }
 
 // value & (value - 1) clears the lowest set bit, so only a single-bit value gives 0. For example,
@@ -473,7 +485,7 @@
   switch (option.correction) {
     case C::Clamp:
       // For example, AreaDiffRangeX 0 becomes 1, and ScopeMagnification 100 becomes 64.
-      return static_cast<int>(clampTo(v, option.low, option.high));
+      return clampTo(v, option.low, option.high);
     case C::RoundUpToFour:
       // Both maximum size rows use this case, and correctMaxPictureSize takes its bounds from the
       // MaxPictureWidth row.
@@ -481,22 +493,19 @@
     case C::PowerOfTwo:
       // ShiftUnit (2..256) keeps 64. 1, 3 and 512 each fall back to the previous value rather than
       // to the nearest power.
-      return isPowerOfTwo(v) && v >= option.low && v <= option.high ? value : previous;
+      return isPowerOfTwo(v) && inBounds(option, v) ? value : previous;
     case C::GalleryCount: {
-      const std::int64_t clamped = clampTo(v, option.low, option.high);
+      const int clamped = clampTo(v, option.low, option.high);
       // Clamps to 8..32 first, then requires a multiple of 4. An entry of 40 clamps to 32 and is
       // kept. An entry of 10 is not a multiple of 4 and becomes the default.
-      return clamped % 4 == 0 ? static_cast<int>(clamped) : fallback;
+      return clamped % 4 == 0 ? clamped : fallback;
     }
     case C::RawWidth:
       // The upper end is the MaxPictureWidth of the set being corrected, not the row's 4096. With
-      // a width of 2048, an entry of 3000 becomes 2048 and an entry of 5 becomes 8. The std::max
-      // keeps the range valid if the maximum were below 8.
-      return static_cast<int>(
-          clampTo(v, option.low, std::max<std::int64_t>(option.low, options.MaxPictureWidth)));
+      // a width of 2048, an entry of 3000 becomes 2048 and an entry of 5 becomes 8.
+      return clampRawSize(option, v, options.MaxPictureWidth);
     case C::RawHeight:
-      return static_cast<int>(
-          clampTo(v, option.low, std::max<std::int64_t>(option.low, options.MaxPictureHeight)));
+      return clampRawSize(option, v, options.MaxPictureHeight);
     case C::StartSlot:
       // A file is read before the gallery information that holds GalleryCount: there only the
       // largest gallery bounds the slot.
@@ -506,13 +515,11 @@
     case C::ClampOrDefault:
       // A value read from a file that is out of range takes the default. A typed value is clamped
       // instead. For example, port 70000 loads as the default but, when entered, becomes 65535.
-      if (mode == CorrectionMode::Load) {
-        return v >= option.low && v <= option.high ? value : fallback;
-      }
-      return static_cast<int>(clampTo(v, option.low, option.high));
+      if (mode == CorrectionMode::Load) return inBounds(option, v) ? value : fallback;
+      return clampTo(v, option.low, option.high);
     case C::PreviousIfOutside:
       // For example, DisplayLanguage 3 (range 0..2) keeps the language that was set before.
-      return v >= option.low && v <= option.high ? value : previous;
+      return inBounds(option, v) ? value : previous;
     default:
       // Rows with no integer correction, such as None, pass through unchanged.
       return value;
